When a test program writes its output as UTF-16, or puts a UTF-8 byte order mark before its first line, an otherwise correct line is reported only as "not a protocol line". The error should name the encoding clue, because such text looks right on a console.

The last return of parseLine gives a line that matched no kind the fixed text "not a protocol line". That is enough for stray output such as "hello", where the line itself shows the fault. It is not enough when the words are right and the bytes are wrong. A byte order mark in front of EndOfTest, or EndOfTest written as UTF-16, usually displays like the correct word, so the author reads a correct line next to an error that denies it.

I want the error to carry the clue and the verdict to stay the same. Accepting such lines, by skipping the mark or decoding UTF-16, would make the parser more lenient than the protocol and hide a fault in the test program. The kind therefore remains ProtocolError, and only the text grows. I keep "not a protocol line" as its beginning, so a reader who knows that phrase still finds it. The check belongs at the final return alone, because a line that gets there has already failed to match, and accepted lines are not scanned for it.

Take the bytes EF BB BF followed by EndOfTest. Today the error is "not a protocol line"; afterwards it is "not a protocol line: it starts with a UTF-8 byte order mark". EndOfTest in UTF-16 has a NUL byte beside each letter. It gets the same bare text today, and afterwards the text ends in ": it holds a NUL byte, as UTF-16 text does". The line "hello" has neither sign and keeps its present error.

Splitting UTF-16 at the line feed byte can leave half a character at the start of the next line, so I look for a NUL anywhere in the line, not at fixed positions. A single NUL does not prove UTF-16, which is why the wording states what the line holds and offers the encoding as a comparison. A test should pin down both new texts, the unchanged text for "hello", and the ProtocolError kind in all three cases. Its NUL inputs need an explicit length, since a plain string literal would end at the first NUL. Any code that compares the whole error text for these two inputs would notice the difference, and that still has to be checked.

@@ -114,6 +114,20 @@
   return event;
 }
 
+// Why a line that matches no kind is refused. Output in another encoding can look right on a
+// console, so the bytes that give it away are named; the line is refused all the same.
+std::string unknownLineReason(std::string_view line) {
+  std::string why = "not a protocol line";
+  if (startsWith(line, "\xEF\xBB\xBF")) {
+    why += ": it starts with a UTF-8 byte order mark";
+  } else if (line.find('\0') != std::string_view::npos) {
+    // UTF-16 puts a NUL byte beside each ASCII character. A cut at the line feed byte can leave
+    // one at the start of the next line, so its position is not looked at.
+    why += ": it holds a NUL byte, as UTF-16 text does";
+  }
+  return why;
+}
+
 // Both forms end in the same two texts.
 Event withTrailingTexts(Event event, TrailingTexts texts) {
   event.secondText = std::move(texts.second);
@@ -217,7 +231,7 @@
     event.failureText = std::string(rest.substr(1, rest.size() - 2));
     return event;
   }
-  return protocolError(std::move(event), "not a protocol line");
+  return protocolError(std::move(event), unknownLineReason(line));
 }
 
 // The order of the tests matters: the text message number comes before the empty parameter, so `3
